When a JSON body is refused, the problem text says only that the body is not valid JSON, or that it nests too deeply. Neither says where, so one wrong character in a long body has to be hunted for by hand.

Both texts should give the line and column where reading stopped. A blank body and one that ends too soon should be described as such. A number out of range, such as 1e999, should get its own wording, because that body is well-formed JSON. Which bodies are accepted, and the opening words of the other texts, should stay as they are.

ParseJson has two ways to refuse a body, and both lose the one fact that a person debugging it needs. The nesting check sets a text that names kMaxJsonDepth, and the parse failure sets the constant "the body is not valid JSON". The header promises the parser's complaint in `problem`, but a constant carries no complaint. GameBackend and the analytics RestClient both pass a `problem` string in, so a developer reading either side probably sees only that sentence.

The cause is the way the parse is run. With allow_exceptions set to false, nlohmann::json::parse returns a discarded value, and is_discarded() is all that can be asked of it. The parser does know the position and the reason when it stops, but that information is dropped inside the library. The nesting scan is similar: it has the index `at` in hand when the depth passes the limit, and then returns a plain true.

The obvious alternative is to let the parser throw and to catch nlohmann's parse_error, which has a byte position. I decide against it, because this file states that it works without throwing on bad input, and bad bodies from the network are ordinary here. The library offers another route: sax_parse reports events to a handler, and a failure arrives as a call to parse_error with the position and an exception object that is passed rather than thrown.

I could also build the document from such a handler, so that one pass does everything. That would mean either relying on the library's internal DOM builder or writing my own, and a mistake there could change what good bodies turn into. Instead, the existing parse stays exactly as it is, and the handler runs only after that parse has failed. A valid body therefore costs the same as today, while a refused one is read a second time, up to the point where it fails.

The handler, FailureFinder, keeps nothing of the document. Each value event returns true so that parsing continues, and parse_error stores the position, stores whether the exception's id is 406, and returns false. Since it reads the same text with the same strictness, it stops where the first parse stopped.

The position needs care. It is the number of characters the parser has read, so the last one read is at that number minus one. For an unexpected character this is the character itself. For a whole token in the wrong place it is the token's last character: with {"a": 1 "b": 2} the place is column 11, the closing quote of "b", and not column 9 where that string opens. I word the text as "parsing stopped at", which is true in both cases, rather than claim that the mistake sits exactly there.

The end of the text is a separate case. The parser counts reaching the end as one more read, so a truncated body gives a position greater than text.size(). Take {"a": followed by a single space, which is 6 characters. Today the result is "the body is not valid JSON". With the new code the position is 7, and the text becomes "the body is not valid JSON: it ends too soon, at line 1, column 7", which is the place just after the last character. That tells a cut-off answer apart from a malformed one.

An empty body, or one made only of spaces, tabs and line breaks, would also count as ending too soon. That is correct but unhelpful, since the usual meaning is that nothing was sent. I test for it before running the finder and say "it is blank", with no place, because a column adds nothing there.

Numbers out of range are the one failure for which today's sentence is wrong. 1e999 is well-formed JSON, but it does not fit a double, so the library refuses it with error 406. For {"Value": 1e999} the present text claims invalid JSON, which sends the reader looking for a syntax mistake that does not exist. The new text is "the body has a number out of range, ending at line 1, column 15", where column 15 is the last 9. This is the only case in which the opening words change.

Turning an index into a place is shared by both refusals, so it belongs in one small function, PlaceText. It counts line feeds from the start and resets the column after each one. It also passes over UTF-8 continuation bytes, so that an accented letter takes one column, as it does in an editor. For a body with "[1," on the first line, " 2," on the second and " x]" on the third, the parser stops at index 9. PlaceText gives line 3, column 2, where today there is only the constant sentence.

For nesting, I keep the scan and change what it returns. It becomes FirstTooDeep, which gives the index of the bracket that passes the limit, or nothing. The comparison is still ++depth > limit, so a depth equal to the limit passes as before. NestsDeeperThan has to remain with its bool result, because the skirmish automation calls it on each request line; it now only asks whether FirstTooDeep found anything. With 1001 opening square brackets on one line, ParseJson still reports nesting deeper than 1000 levels, and now adds ", at line 1, column 1001".

The order inside ParseJson must not move. The nesting check still comes before any parsing, so the finder is never given a text that exceeds the depth limit. Both refusals still return std::nullopt, and a successful parse still leaves `problem` untouched.

I considered adding the library's own message from the exception. It usually repeats the last token read, which is a piece of the body, and it is worded for users of the library. Repeating arbitrary input in an error answer or a log line is not something I want to introduce here, so the text contains only fixed words and numbers. Any test that compares the whole of today's sentence still has to be looked for, but one that checks its opening words holds for syntax errors, truncation and blank bodies.

Tests should pin down a stray character on a later line, the misplaced token in {"a": 1 "b": 2}, a truncated object, an empty body and a whitespace-only one, 1e999 inside an object, and a non-ASCII letter before the mistake on the same line. For nesting, 1000 matched levels should still parse, and 1001 should be refused with the column of the last opening bracket. NestsDeeperThan deserves its two existing examples: with a limit of 1, "[[" is true and "[][]" is false.

@@ -1,12 +1,34 @@
 /*
  * Turns JSON text into plain values without throwing on bad input. ParseJson checks the nesting
- * and parses; a JsonReader then reads the fields of one object, writing problems into a map owned
+ * and parses, saying where in the text it stopped if either fails. A JsonReader then reads the
+ * fields of one object, writing problems into a map owned
  * by the caller. Readers given the same map add to one report, told apart by their prefixes. The
  * caller looks at the map after reading, as the read methods return no result.
  */
 #include "protocol/JsonReader.hpp"
 
 namespace protocol {
+
+namespace {
+
+// The place of the character at an index, counted from 1 as editors do: "line 3, column 7". An
+// index equal to the text's size gives the place just after the last character.
+std::string PlaceText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes that continue a UTF-8 character are passed over, so that it takes one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Both the object and the problems are held by reference and must outlive the reader. A non-object
 // is noted once, here, and later reads then add nothing.
@@ -135,10 +157,12 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Scans the characters without parsing, using no recursion, so the text's depth cannot exhaust the
-// stack here. With a limit of 1, "[[" returns true at the second bracket, while "[][]" never goes
-// past 1.
-bool NestsDeeperThan(std::string_view text, size_t limit) {
+namespace {
+
+// The index of the first bracket that opens deeper than the limit, or nothing. Scans the characters
+// without parsing, using no recursion, so the text's depth cannot exhaust the stack here. With a
+// limit of 1, "[[" gives 1, the second bracket, while "[][]" never goes past the limit.
+std::optional<size_t> FirstTooDeep(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool inString = false;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -154,24 +178,75 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // A depth equal to the limit still passes.
-      if (++depth > limit) return true;
+      if (++depth > limit) return at;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Goes through a text keeping none of its values, only where and why the parser stopped. The
+// library hands the failure to parse_error instead of throwing it.
+struct FailureFinder final : nlohmann::json_sax<nlohmann::json> {
+  // How many characters the parser had read; the end of the text counts as one more.
+  size_t read = 0;
+  bool numberOutOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    read = position;
+    // The library's number for a number that does not fit a double.
+    numberOutOfRange = error.id == 406;
+    return false;
+  }
+};
+
+// Says why a text that has failed to parse did so. Quotes nothing from the text itself.
+std::string FailureText(std::string_view text) {
+  const std::string invalid = "the body is not valid JSON: ";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return invalid + "it is blank";
+  FailureFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Something like 1e999 is well-formed, so calling it invalid JSON would mislead.
+  if (finder.numberOutOfRange) {
+    return "the body has a number out of range, ending at " + PlaceText(text, finder.read - 1);
+  }
+  if (finder.read > text.size()) return invalid + "it ends too soon, at " + PlaceText(text, text.size());
+  // For a token in the wrong place this is its last character, not its first.
+  return invalid + "parsing stopped at " + PlaceText(text, finder.read - 1);
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, size_t limit) {
+  return FirstTooDeep(text, limit).has_value();
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& problem) {
   // Must run before the parse, so that a too deeply nested document is never built.
-  if (NestsDeeperThan(text, kMaxJsonDepth)) {
-    problem = "the body nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const std::optional<size_t> tooDeep = FirstTooDeep(text, kMaxJsonDepth)) {
+    problem = "the body nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
+              " levels, at " + PlaceText(text, *tooDeep);
     return std::nullopt;
   }
   nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser reports failure through a discarded value.
+  // With exceptions off, the parser reports failure through a discarded value, which does not tell
+  // where it stopped. Only then is the text read once more to find out.
   if (json.is_discarded()) {
-    problem = "the body is not valid JSON";
+    problem = FailureText(text);
     return std::nullopt;
   }
   return json;
